When the CSV export benchmark stops or gives odd figures, its output hardly says why. A client that failed to run and a client file that could not be synced both read "the client failed". A failed window run does not name the program that was driven, and an export that differs from psql's does not say where. When the page's timing mark is missing or incomplete, the split silently reads 0. We want each of these to be explained in the output, and the errors that end the rounds to name their round, because repeating a run is slow.

The benchmark measures each round through `one_round`, which answers an empty vector as soon as one side returns a negative measure. So the reason for a failure has to travel beside the measure, and the `failure` string exists for that. At present only the window side writes to it. When `failure` is empty, the fallback text is "the client failed", and that is all the reader gets.

That text covers two different events. `run_client` runs the client through `timed` and then takes `fsync_seconds` of its file, and it folds both into one test, `ms < 0 || sync < 0`. A missing `sqlite3` and a file that cannot be synced end in the same words. `timed` sends the command's standard error to /dev/null, so nothing of the client's own message reaches the terminal either. The useful thing I can add is the command itself, which someone can then run by hand to see the complaint.

I therefore let `run_client` set `failure` itself, once for each of the two events, and return -1.0 as it does now. This means `failure` has to be declared before the lambda, because a lambda can only capture a name that is already in scope. I considered running the client a second time through `run_command` to collect its output. I reject it: if the second run succeeded, it could return the whole table as text, and it would describe a different run from the one that failed. With the failure of `timed` handled first, the sync is no longer attempted on a file the client did not finish, and the measure is -1 in that case just as before.

On the window side, the text is the start of `run.error()`, cut at 4000 characters. With TESSALUNE_PROGRAM_BEFORE set, two programs take turns in each round, and nothing in the benchmark's own part of that text says which one was driven. Putting `programs[k].program` in front settles it. I use the path and not `name`, because `name` is the empty string for this build.

The round number belongs where the error is reported, not inside each side. The call is `one_round(round++, sides)`, so `round` has already moved on when the result is examined: it starts at 0 and reads 1 after the first round. That is the count a person expects, so I print it as it stands. Since both kinds of side now fill `failure` before they return a negative measure, the fallback text has no remaining use.

The byte comparison with psql is the least helpful message of all. It says "the exported file is not psql's", and the files lie in the benchmark's temporary folder, which goes away with its owner, so they are probably gone before anyone can compare them. Both contents are already read for the comparison. I keep them in two local strings and, when they differ, describe the first difference: the line number, the offset from 0, that line in both files, and both sizes. The work of finding it is done only after the comparison has failed, and none of this lies inside the measured export.

Take an export of `id,amount`, `1,0.25`, `2,0.50` without a last line break, where psql writes `2,0.5` on the third line and ends it with a line break. Today the message is only that the file is not psql's. The new message for round 1 gives line 3, offset 22, the line "2,0.50" against psql's "2,0.5", and 24 bytes against 23. The 24 counts the line break that the comparison adds to the export, so the message says so.

Several edge cases shape that description. If the first byte already differs, there is no earlier line break to search for, so the line starts at 0. If one text is a prefix of the other, `std::mismatch` with both end iterators stops at the shorter end, and the start of the line is still within both strings. An export that already ended in a line break would show two empty lines, and then the two sizes carry the information. Each quoted line is cut at 200 characters, in case a line break is missing and a line runs on for megabytes.

The last gap is quieter. `export_rows` waits up to 60 seconds for the "exported" mark and reads three numbers with `sscanf`, but it ignores both a missing mark and a short one. The split then keeps its zeros and enters the figures as if the page had spent no time. A detail of "12.5 3" sets `make_ms` and `send_ms` and leaves `turns_ms` at 0. I do not turn this into a failure, because the export time and the memory growth are still valid. A line on standard error says what happened and that the unread figures stay 0.

A test of this would pin the difference text: a difference at offset 0, one in the middle of a line, and one where a text is a prefix of the other. By hand, taking `sqlite3` out of the path for the client alone should show the round and the full command. The successful path keeps its measures, and the byte comparison is as strict as before. What changes for a reader is the wording of the errors and the extra lines on standard error.

@@ -76,6 +76,22 @@
   double make_ms = 0, send_ms = 0, turns_ms = 0;
 };
 
+// Where the exported bytes (psql's last line break added) first part from psql's: the line, the
+// offset, that line in both (cut, should a line break be missing) and both sizes.
+std::string first_difference(const std::string& exported, const std::string& by_psql) {
+  const auto part = std::mismatch(exported.begin(), exported.end(), by_psql.begin(), by_psql.end()).first;
+  const auto line = std::count(exported.begin(), part, '\n') + 1;
+  const auto at = static_cast<std::size_t>(part - exported.begin());
+  // The bytes before `at` are the same in both, so the line starts at the same place (npos + 1 is 0).
+  const std::size_t from = at == 0 ? 0 : exported.rfind('\n', at - 1) + 1;
+  const auto line_of = [from](const std::string& s) {
+    return s.substr(from, std::min<std::size_t>(s.find('\n', from) - from, 200));
+  };
+  return "line " + std::to_string(line) + ", offset " + std::to_string(at) + ": \"" + line_of(exported) + "\", psql's \"" +
+         line_of(by_psql) + "\"; " + std::to_string(exported.size()) + " bytes with the last line break, psql's " +
+         std::to_string(by_psql.size());
+}
+
 // Drives the window whose rows are drawn: Export, Export, the dialog answered with `target`,
 // and the clock from Return until the file is there.
 tessalune::Result<Exported, std::string> export_rows(ts::WindowProgram& w, const fs::path& target) {
@@ -98,10 +114,13 @@
   e.prog_grow_mb = (tessalune::core::status_kib(pid, "VmHWM") - prog_before) / 1024.0;
   e.file_mb = static_cast<double>(fs::file_size(target)) / 1048576.0;
   // The page's split of the time: making the pieces, handing them over, the turns it gave.
-  if (auto split = w.wait_mark(
-          "exported", 0, [](const std::string&) { return true; }, 60s)) {
-    std::sscanf(split->c_str(), "%lf %lf %lf", &e.make_ms, &e.send_ms, &e.turns_ms);
-  }
+  // Without it the export's time and memory still hold, so a missing split is told, not failed.
+  auto split = w.wait_mark(
+      "exported", 0, [](const std::string&) { return true; }, 60s);
+  if (!split)
+    std::fprintf(stderr, "no \"exported\" mark, the page's split stays 0: %s\n", split.error().c_str());
+  else if (std::sscanf(split->c_str(), "%lf %lf %lf", &e.make_ms, &e.send_ms, &e.turns_ms) != 3)
+    std::fprintf(stderr, "the \"exported\" mark is not three numbers, those not read stay 0: %s\n", split->c_str());
   // The popover closes once the page has heard that the file is complete.
   auto closed = w.wait_seen(
       "popover", 0, [](const ts::WindowProgram::Seen& s) { return !s.shown; }, 60s);
@@ -141,12 +160,23 @@
   } else {
     client = {"sqlite3", "-csv", "-header", w.file(row_count).string(), "SELECT * FROM t"};
   }
+  std::string failure;  // why a side of the round answered a negative measure
   auto run_client = [&] {
     fs::remove(client_file);
     const double ms =
         engine == Engine::postgres ? tessalune::bench::timed(client) : tessalune::bench::timed(client, client_file.string());
+    if (ms < 0) {
+      // Its own message is thrown away by timed(): the command is given to be run by hand.
+      failure = "the client failed:";
+      for (const auto& word : client) failure += " " + word;
+      return -1.0;
+    }
     const double sync = tessalune::bench::fsync_seconds(client_file.string());
-    return ms < 0 || sync < 0 ? -1.0 : ms + sync * 1000;
+    if (sync < 0) {
+      failure = "the client's file could not be synced: " + client_file.string();
+      return -1.0;
+    }
+    return ms + sync * 1000;
   };
   // The programs of the round: this build, and an older one where TESSALUNE_PROGRAM_BEFORE names
   // it, each with its figures; all of them and the client take turns in each round.
@@ -159,7 +189,6 @@
   std::vector<Side> programs{{"", ts::in_build_tree(TESSALUNE_PROGRAM), {}}};
   if (const char* before = std::getenv("TESSALUNE_PROGRAM_BEFORE"))
     programs.push_back({std::string(" (") + before + ")", before, {}});
-  std::string failure;
   double file_mb = 0;
   int round = 0;
   const std::string engine_name = engine == Engine::postgres ? "PostgreSQL" : "SQLite";
@@ -179,7 +208,7 @@
           return {};
         });
         if (!run) {
-          failure = run.error().substr(0, 4000);
+          failure = programs[k].program.string() + ": " + run.error().substr(0, 4000);
           return -1;
         }
         return got[k].ms;
@@ -187,14 +216,19 @@
     }
     const auto measures = tessalune::bench::one_round(round++, sides);
     if (measures.empty()) {
-      state.SkipWithError(failure.empty() ? "the client failed" : failure.c_str());
+      state.SkipWithError(("round " + std::to_string(round) + ": " + failure).c_str());
       return;
     }
     // psql writes the same bytes as the export, and a line break after the last row.
     for (std::size_t k = 0; k < programs.size(); ++k) {
-      if (engine == Engine::postgres && ts::read_file(targets[k]) + "\n" != ts::read_file(client_file)) {
-        state.SkipWithError(("the exported file is not psql's" + programs[k].name).c_str());
-        return;
+      if (engine == Engine::postgres) {
+        const std::string exported = ts::read_file(targets[k]) + "\n", by_psql = ts::read_file(client_file);
+        if (exported != by_psql) {
+          state.SkipWithError(("round " + std::to_string(round) + ": the exported file is not psql's" + programs[k].name + ": " +
+                               first_difference(exported, by_psql))
+                                  .c_str());
+          return;
+        }
       }
       fs::remove(targets[k]);
     }
